A fail= item in DOS_FAULTS can make the Nth call of a kind fail either once or from then on. A fault that lasts for several calls and then clears cannot be described, so a program that retries a few times before it succeeds cannot be tested with one item. Let the third field also be a number of calls: fail=read:3:2:30 should fail the third and fourth reads and no later ones. The usage message should mention this form, and the report at the end should say when fewer calls came than the number asked for. Items with once and on must behave as today.

The need comes from how a countdown describes a fault. Countdown holds the call number in at and a single boolean, from_then_on, so it knows two shapes: one failing call, or failures that never stop. Real trouble with a floppy drive or a busy disk often has a third shape, in which a few calls in a row fail and the next one works. Retry code is written for exactly that shape, and once only exercises its first retry.

The limit shows in both places that use the boolean. parse_countdown returns false when f[2] is neither "once" nor "on", and fault_call compares n with c.at and looks past it only when from_then_on is set. Several once items on consecutive numbers could imitate a short run, but each item takes one of the MAX_COUNTDOWNS slots, and the setting becomes hard to read. A run of failures is one fault and should be one item.

I replace from_then_on with a count of the calls that fail in a row. The value 1 means once, 0 means without end, and any other value is the number given in the setting. All three modes then go through one rule instead of a boolean with a special case beside it. Keeping the boolean and adding a count next to it would allow combinations that mean nothing, such as an endless fault with a count of 2.

For the syntax, I put the number where once and on stand now. The alternative is a range in the second field, such as 3-4, but that field would then have two forms, and a range combined with on would need a rule of its own. With the number in the mode field, the item still has four fields, and the call number N keeps its meaning. A mode of 1 is simply another way to write once.

Both numbers must obey the same rules: the text is not empty, does not start with a minus sign, is used up by strtoul and is not zero. The present code has these checks inline for f[1]. I move them into a small helper, parse_calls, and use it for the call number and for the new count. What is accepted as N does not change, because the tests are the same ones. The zero check matters more for the count than it may seem: 0 is the internal value for an endless fault, so fail=read:3:0:30 must be refused rather than quietly mean on.

As an example, take fail=read:3:2:30. Today f[2] is "2", which is neither of the two known words, so parse_countdown returns false and the item is unusable. With the change, at is 3 and count is 2. Read 3 gives a difference of 0 and read 4 a difference of 1, both below 2, so both fail with error 30. Read 5 gives a difference of 2, which is not below 2, so this item lets it through, and later reads as well.

The old modes come out the same under the new rule. For fail=read:3:once:30 the count is 1, so only a difference of 0 matches, which is n == c.at as before. For fail=read:3:on:30 the count is 0, and each read from the third on matches, as the old pair of comparisons has it. I write the test as n - c.at < c.count after checking n >= c.at, rather than comparing n with a sum. An enormous count therefore cannot wrap around and end the fault early.

The error field needs no work of its own. The check that full is only valid for FAULT_WRITE follows the mode and does not depend on it, so fail=write:2:3:full makes three writes in a row come up short. This is useful for a program that waits for the user to change the disk and then tries again.

faults_report needs more care. At present it only says when a countdown was never reached, on the grounds that such a test has tested nothing. A run of failures adds a second way to fool oneself. If a test asks for four failing reads and the program stops reading after two of them, the item was reached, so the report would stay silent even though half of the fault never happened. I therefore compare how many calls came from at on with the count, and print a line when there were fewer.

With fail=read:3:4:30 and four reads in total, 4 - 3 + 1 gives 2, which is below 4, so the report says that the item came for only 2 calls. The subtraction is safe because a reached item implies that the call counter is at least at. The line cannot appear for once, where the first failing call already completes the count of 1. It cannot appear for on either, because no unsigned number is below 0. The existing "never came" line keeps its text and its condition. The counter belongs to the state that a program shares with those it starts, so calls made by a child are included in the comparison.

The usage text has to tell people about the new form, because it is what they get when a setting is refused. I add the form after the existing explanation instead of rewriting the sentence, so the words in front of it stay as they are and anything that looks for them still finds them. The callers in the fault layer need no change: fault_call still returns 0, a DOS error or FAULT_FULL for one call.

Tests should pin down the edges of the run. With fail=read:3:2:30, reads 1 and 2 succeed, 3 and 4 fail with 30, and 5 succeeds. The modes 0, -2 and 2x must be refused, while 1 must act like once. One more case should end a program in the middle of a run and check the new line on standard error, and another should finish the run and check that no such line appears. It also still has to be checked whether an existing test uses a bare number as an example of a bad mode, since that is now valid.

@@ -17,11 +17,15 @@
 
 enum { MAX_COUNTDOWNS = 8, SHARED_MAGIC = 0x464c5444 };
 
-/* fail=KIND:N:MODE:ERROR: the Nth call of a kind, once or from then on; a write may come up short ("full"). */
+/*
+ * fail=KIND:N:MODE:ERROR: the Nth call of a kind fails, alone ("once"), with
+ * all calls after it ("on"), or as the first of so many in a row (a number),
+ * after which the fault is over; a write may come up short ("full").
+ */
 struct Countdown {
 	FaultKind kind;
 	unsigned long at;
-	bool from_then_on;
+	unsigned long count;	/* calls that fail in a row, 0 without end */
 	int error;
 };
 
@@ -105,7 +109,21 @@
 	return 0;
 }
 
-/* One fail= item, "KIND:N:once:ERROR" or "KIND:N:on:ERROR": true when it reads so. */
+/* A number of calls, 1 or more, that is all of text: true when it reads so. */
+static bool parse_calls(const std::string &text, unsigned long *calls)
+{
+	char *stop;
+
+	if (text.empty() || text[0] == '-')
+		return false;
+	*calls = strtoul(text.c_str(), &stop, 10);
+	return !*stop && *calls != 0;
+}
+
+/*
+ * One fail= item, "KIND:N:once:ERROR", "KIND:N:on:ERROR" or
+ * "KIND:N:COUNT:ERROR": true when it reads so.
+ */
 static bool parse_countdown(const std::string &text, Countdown *c)
 {
 	std::vector<std::string> f = split_setting(text, ':');
@@ -118,12 +136,14 @@
 		if (f[0] == kind_names[k])
 			kind = k;
 	c->kind = (FaultKind)kind;
-	c->at = strtoul(f[1].c_str(), &stop, 10);
-	if (kind < 0 || *stop || f[1].empty() || f[1][0] == '-' || !c->at)
-		return false;
-	if (f[2] != "once" && f[2] != "on")
-		return false;
-	c->from_then_on = f[2] == "on";
+	if (kind < 0 || !parse_calls(f[1], &c->at))
+		return false;
+	if (f[2] == "once")
+		c->count = 1;
+	else if (f[2] == "on")
+		c->count = 0;
+	else if (!parse_calls(f[2], &c->count))
+		return false;
 	if (f[3] == "full") {
 		c->error = FAULT_FULL;
 		return kind == FAULT_WRITE;
@@ -189,8 +209,15 @@
 	       "power-off=PROGRAMS, fail=KIND:N:once:ERROR or fail=KIND:N:on:ERROR (KIND one of ";
 	for (int k = 0; k < FAULT_KINDS; k++)
 		*why += std::string(k ? ", " : "") + kind_names[k];
-	*why += "; ERROR a DOS error code, or full for a write)";
+	*why += "; ERROR a DOS error code, or full for a write), "
+		"or fail=KIND:N:COUNT:ERROR (COUNT calls in a row fail, from the Nth)";
 	return -1;
+}
+
+/* Whether the nth call of the countdown's kind is one that it fails. */
+static bool countdown_fails(const Countdown &c, unsigned long n)
+{
+	return n >= c.at && (!c.count || n - c.at < c.count);
 }
 
 int fault_call(FaultKind kind)
@@ -203,7 +230,7 @@
 	for (unsigned i = 0; i < countdown_count; i++) {
 		const Countdown &c = countdowns[i];
 
-		if (c.kind == kind && (n == c.at || (c.from_then_on && n > c.at))) {
+		if (c.kind == kind && countdown_fails(c, n)) {
 			shared->reached[i] = true;
 			return c.error;
 		}
@@ -241,10 +268,20 @@
 {
 	if (!shared || !shared_is_ours)
 		return;
-	/* A fault test whose fault never came tested nothing: say so. */
-	for (unsigned i = 0; i < countdown_count; i++)
+	/*
+	 * A fault test whose fault never came tested nothing, and one whose
+	 * fault was to last for more calls than came tested less than it
+	 * says: say so.
+	 */
+	for (unsigned i = 0; i < countdown_count; i++) {
+		const Countdown &c = countdowns[i];
+		unsigned long calls = shared->calls[c.kind];
+
 		if (!shared->reached[i])
 			fprintf(stderr, "DOS_FAULTS: fail=%s:%lu never came (%lu calls)\n",
-				kind_names[countdowns[i].kind], countdowns[i].at,
-				shared->calls[countdowns[i].kind]);
-}
+				kind_names[c.kind], c.at, calls);
+		else if (calls - c.at + 1 < c.count)	/* never so without end */
+			fprintf(stderr, "DOS_FAULTS: fail=%s:%lu:%lu came for only %lu calls\n",
+				kind_names[c.kind], c.at, c.count, calls - c.at + 1);
+	}
+}
